The chat text tests check each cleaning rule mostly on its own and leave the places where two rules meet untested. Nothing shows that a Windows line end counts as one character towards the 2000 limit, that blanks inside a line survive, or that cleaning an already clean line leaves it alone. Time stamps with an offset are compared by time of day only, so a wrong date would pass. Please cover these cases, some harder mixes of lone and paired surrogates, and more unreadable time stamps, so that a regression in either helper is caught.

Two helpers are under test here: normalizedChatText, which cleans a line, and chatSentAt, which reads a time stamp. The opening comment gives the cleaning an order: line ends become line feeds, both edges are trimmed, and then the first 2000 characters are kept. The order matters as much as the steps, because a wrong order can still give correct results for simple inputs. The checks around the limit cover one such pairing, namely trimming before the cut, with ten leading blanks in front of 2000 letters. I see no matching check for line-end conversion before the cut.

That gap is a real one. Suppose the helper cut the text first and converted line ends afterwards. A run of plain letters, a run of faces and the line with leading blanks contain no carriage return, so none of them would notice. A message pasted from Windows would lose text too early, because each of its line ends would use two characters of the allowance instead of one. I want an input whose result depends on when the conversion happens.

The input I choose is "ab\r\n" repeated 1000 times. After conversion each group is three characters, and trimming removes the last line feed, which leaves 2999 characters. The first 2000 of them are 666 full groups, which make 1998 characters, plus the "ab" of the next group. If the cut came before the conversion, the first 2000 raw characters would hold only 500 groups, and the result would be much shorter. A second input comes at this from the other side: 999 groups of "a\r\n" followed by "ab" are 2999 raw characters but exactly 2000 after conversion, so the whole line must stay. I also add exactly 2000 faces, since the present face check starts from 2001 and only shows that the extra one goes.

The group length in the first input is deliberate. With "a\r\n" repeated 1500 times, character 2000 would be a line feed, and the expected text would then end in white space. The stated order says that trimming comes before the cut, so such a blank should probably stay. That is a separate question, though, and I do not want a check about counting to depend on it. Ending the kept part on a letter keeps the expected value unambiguous.

The table of line ends needs a few more rows. The Korean row shows that a single inner space survives, but a helper that collapsed runs of blanks would still pass it. A row with two spaces inside, a blank before a line feed and an indented second line rules that out, while its outer tab, blanks and line end must still go. Two Windows line ends in a row must leave an empty line. A line feed followed by a carriage return is two line ends, because only the opposite order forms one, so "x\n\ry" has to give "x\n\ny".

The same helper serves lines that are sent and lines that are received, so a line will normally pass through it twice. Cleaning the expected text again should therefore return it unchanged. I can check this inside the existing loops rather than in a test of its own, because every row already carries a clean result. It holds for these rows because each expected text has no carriage return, no blank at its edges and no more than 2000 characters. The surrogate loop benefits most, since it also shows that cutting between lone surrogates leaves a string that is counted the same way the next time.

For surrogates, the present rows near the end of the table put a pair or a lone high at the cut. Two alternating patterns are harder. Low then high, repeated 2000 times, looks like 4000 lone surrogates, but every high is followed by the low of the next repeat. That makes one lone low, 1999 pairs and one lone high, or 2001 characters, so only the last high goes. Face then high, repeated 1500 times, puts a lone high directly before the high half of the next face. Each repeat is two characters, so 1000 repeats stay. A counter that skips two units after any high would fail this row.

On the time side, the check for "2024-05-01T12:20:30+02:00" compares only the time of day in UTC with 10:20:30. A reader that returned the right clock time on the wrong day would pass. With "2024-05-01T01:20:30+02:00" the UTC instant is 23:20:30 on 30 April, so comparing both date and time pins the shift. A stamp at 22:20:30.250 on 31 December 2024 with offset -03:30 moves the other way, to 01:50:30.250 on 1 January 2025. It also covers a negative offset, half an hour in the offset, and a fraction together with an offset. I compare the date and the time separately, which avoids building a second QDateTime and having its own time zone handling in the expected value.

The refusal list has a text without an offset and one with month 13. I add a date with only a zone letter, a time without a date, hour 25, and 29 February 2023. The last one is paired with an accepted 29 February 2024, so the test distinguishes an impossible day from a leap day. I leave out hour 24 and a time without seconds, because some readers of ISO 8601 accept those and nothing here settles them. The comment above the list speaks of the fourth and the last text, which would no longer be right, so it has to describe the reasons for refusal instead of positions.

Everything stays within the test code: the helpers keep their behaviour, and all present checks remain. I use literal counts such as 666 and 1999 with a short comment on the arithmetic, because computing them from maximumChatLineCharacters would repeat the logic under test. The opening comment should also mention inner blanks, the second cleaning and the UTC date, so that it still summarises what is checked.

@@ -2,8 +2,10 @@
  * Checks the two text helpers behind the chat: one cleans up a line, the other reads its time
  * stamp. Cleaning turns line ends into line feeds, trims both edges and then keeps the first 2000
  * characters. A character here is a code point, so a surrogate pair counts once and is not cut in
- * half, and a lone surrogate also counts once. The time reader returns no value for text without a
- * full date, time and offset.
+ * half, and a lone surrogate also counts once. Blanks inside a line stay. Sent and received lines
+ * get the same cleaning, so the tables also check that a second cleaning changes nothing. The time
+ * reader keeps the instant, whose date in UTC may differ from the written one, and returns no value
+ * for text without a full date, time and offset.
  */
 #include "model/ChatText.h"
 
@@ -27,9 +29,16 @@
         { QStringLiteral("\r\n  hello  \r"), QStringLiteral("hello") },
         { QStringLiteral("x\r\r\ny"), QStringLiteral("x\n\ny") },
         { QStringLiteral("안녕 하세요"), QStringLiteral("안녕 하세요") },
+        // An empty line stays, and a line feed before a carriage return is a line end of its own.
+        { QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb") },
+        { QStringLiteral("x\n\ry"), QStringLiteral("x\n\ny") },
+        // Only the edges lose their blanks.
+        { QStringLiteral("\t a  b \n  c \r\n"), QStringLiteral("a  b \n  c") },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizedChatText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(normalizedChatText(c.out), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(ChatText, KeepsTheFirst2000CharactersWithoutSplittingOne)
@@ -44,6 +53,16 @@
     EXPECT_EQ(normalizedChatText(many), face.repeated(2000));
     // The cut comes after trimming: leading blanks do not use up the allowance.
     EXPECT_EQ(normalizedChatText(QString(10, u' ') + QString(2000, u'z')), QString(2000, u'z'));
+    // A line exactly at the limit stays whole.
+    EXPECT_EQ(normalizedChatText(face.repeated(2000)), face.repeated(2000));
+    // The cut also comes after the line ends are converted, so a Windows line end counts once: 666
+    // groups of three characters and the next two letters make 2000.
+    const QString firstLines = QStringLiteral("ab\n").repeated(666) + QStringLiteral("ab");
+    EXPECT_EQ(normalizedChatText(QStringLiteral("ab\r\n").repeated(1000)), firstLines);
+    // 2999 characters as typed, but exactly 2000 once converted.
+    const QString typed = QStringLiteral("a\r\n").repeated(999) + QStringLiteral("ab");
+    const QString converted = QStringLiteral("a\n").repeated(999) + QStringLiteral("ab");
+    EXPECT_EQ(normalizedChatText(typed), converted);
 }
 
 TEST(ChatText, ALoneSurrogateCountsAsOneCharacter)
@@ -64,11 +83,17 @@
         { "pair at the cut stays whole", QString(1999, u'x') + face + u'y', QString(1999, u'x') + face },
         { "pair after the cut goes whole", QString(2000, u'x') + face, QString(2000, u'x') },
         { "high at the very end", QString(1999, u'x') + high + high, QString(1999, u'x') + high },
+        // Each high pairs with the low of the next repeat. That makes a lone low, 1999 pairs and a
+        // lone high, which is 2001 characters.
+        { "low high in turn", (low + high).repeated(2000), low + (high + low).repeated(1999) },
+        // The lone high must not take the first half of the pair behind it.
+        { "pair then high", (face + high).repeated(1500), (face + high).repeated(1000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString normalized = normalizedChatText(c.in);
         EXPECT_EQ(normalized, c.out);
+        EXPECT_EQ(normalizedChatText(normalized), normalized);
         // The limit counts characters while size() counts UTF-16 units, so the result may be up to
         // twice the limit.
         EXPECT_LE(normalized.size(), 2 * maximumChatLineCharacters);
@@ -85,13 +110,37 @@
     const std::optional<QDateTime> offset = chatSentAt(QStringLiteral("2024-05-01T12:20:30+02:00"));
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->toUTC().time(), QTime(10, 20, 30));
-    // The fourth text lacks only its offset and the last has a month 13; both are refused, not
-    // guessed at.
+    // A text that lacks its date, time or offset is refused, not guessed at, and so is one whose
+    // month, day or hour does not exist. The year 2023 has no 29 February.
     for (const char* unreadable :
-        { "", "yesterday", "2024-05-01", "2024-05-01T10:20:30", "2024-13-01T10:20:30Z" })
+        { "", "yesterday", "2024-05-01", "2024-05-01Z", "10:20:30Z", "2024-05-01T10:20:30",
+            "2024-13-01T10:20:30Z", "2023-02-29T10:20:30Z", "2024-05-01T25:20:30Z" })
         EXPECT_FALSE(chatSentAt(QString::fromLatin1(unreadable))) << unreadable;
     EXPECT_FALSE(chatSentAt(std::nullopt));
 }
 
+TEST(ChatText, SentAtKeepsTheInstantAcrossDates)
+{
+    // The date and time are those in UTC.
+    const struct {
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        { "2024-02-29T10:20:30Z", QDate(2024, 2, 29), QTime(10, 20, 30) },
+        // Ahead of UTC, where it is still the day before.
+        { "2024-05-01T01:20:30+02:00", QDate(2024, 4, 30), QTime(23, 20, 30) },
+        // Behind UTC, where the next year has begun.
+        { "2024-12-31T22:20:30.250-03:30", QDate(2025, 1, 1), QTime(1, 50, 30, 250) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> sentAt = chatSentAt(QString::fromLatin1(c.text));
+        ASSERT_TRUE(sentAt);
+        EXPECT_EQ(sentAt->toUTC().date(), c.date);
+        EXPECT_EQ(sentAt->toUTC().time(), c.time);
+    }
+}
+
 } // namespace
 } // namespace parlor::test
